Some checks in the LLM error tests can pass on wrong behaviour or hide a failure. A table row that wrongly yields no error ends the whole test, so later rows go unchecked, and the failure output omits the status. The success checks use only harmless bodies and never reach the edges of the 200 to 299 range. The repeated wait case cannot tell the last wait from the longest, and nothing shows that a message already found wins over the event's own. Please close these gaps without dropping any existing check.

These tests exist to pin down which sentence a person sees when a model call fails, so a check that agrees with a wrong sentence is a defect in itself. Reading the checks with that in mind, I find two kinds of weakness. Some loops report failures badly, and some inputs are chosen so that a plausible mistake gives the same answer as the correct rule.

The loop over the response cases is the clearest problem. It uses ASSERT_TRUE on error.has_value(), and in GoogleTest a failed ASSERT returns from the test body. One row that unexpectedly gives no error therefore ends the test, and the rows after it are not evaluated. Whoever investigates sees one broken row and has to fix it before learning whether others are broken too.

The guard itself is necessary, because the next statement reads error->message, and dereferencing an empty optional is undefined behaviour. Simply swapping ASSERT_TRUE for EXPECT_TRUE would be wrong for that reason. I keep the check as EXPECT_TRUE, which still fails the test, and then continue to the next row when error is empty. The check is as strict as before, and only its effect on the other rows changes.

The failure output is the second part of that problem. The ASSERT streams c.body, but the comparison of error->message with c.text right after it streams nothing, so a wrong text is reported without its input. The body alone is not enough either, since an empty body prints as nothing and the status is missing. The busy loop has a similar gap: it streams c.message but not c.status, although the status takes part in the decision.

I solve both with SCOPED_TRACE and a small helper, row_label, which builds one label from the status and the text. A trace applies to every expectation in its scope, so a check added to the loop later is labelled too. Streaming the status and body onto each expectation would also work, but it repeats the same expression and is easily forgotten. The helper shows at most 60 characters of the text, because a body can be a whole HTML page. For status 404 and an empty body it gives status 404, text "", which makes the empty body visible.

The success checks claim that the body does not matter, yet they try only "ignored" with 200 and an empty body with 201. Neither looks like an error. If the response check looked for a JSON error before looking at the status, both lines would still pass. I therefore run each success status against four bodies: the two existing ones, a JSON error with the message "bad model", and a short HTML page. With the JSON error under status 200, the present lines have nothing to say, while the new lines require that no error comes back.

The range needs its edges as well. The header promises nothing for a status from 200 to 299 and an error otherwise, but 200 and 201 would also pass if success ended at 201. I add 299 to the success statuses, and I expect an error for 199 and 300. For those two I check only that an error exists. Their exact wording is a separate matter, and fixing it here would tie the range check to a text that it does not need.

The repeated wait has a subtler flaw. The comment says the last wait counts, and the row proving it contains "after 3s, after 7s" and expects "about 7 seconds". Seven is the last wait, but it is also the longest, so code that picks the maximum passes. I add the reverse order, "after 7s, after 3s", which must give "about 3 seconds". Code that takes the maximum would answer 7 there and fail, and code that takes the first wait already fails on the existing row. The comment now states both orders.

Two more rows fit beside it. The comment says that a 429 needs the exact lower-case wording, and the only row with different capitals covers "At Capacity". An upper-case TTFT_ADMISSION_REFUSED covers the other wording, and no busy sentence is expected for it. The 503 row uses "anything", which shows that any message counts but not that a wait in it is read. "retry after 4s" with 503 should give "about 4 seconds", since the busy sentence probably reads its wait in the same way for each busy status.

In the busy loop I also change the check for rows without a wait. EXPECT_FALSE on text.has_value() reports only that a value was present. Comparing text with std::nullopt makes the same demand, and on failure it prints the sentence that should not have been there. The branch with a wait keeps its comparison, and the message once streamed on each side now comes from the trace.

The event check has the same weakness as the wait row. error_event_message is called with "own" and an empty object, so there is no competing message. Code that prefers the event's message and falls back to "own" would pass. I call it with "own" and an event whose error message is "inner", where "own" must win, as the header says that the found message is used when given. That event is parsed once and reused for the existing check without a found message, which still expects "inner". I also pin the cases where nothing can be found: an empty object, and an "error" object without a "message", both of which should give std::nullopt.

The new expectations rest on the header's description and on rules that the comments here already state, so I expect them to hold without any change to the code under test. If one of them fails, that points to a real disagreement between the documented rule and the behaviour, which is exactly what these tests should reveal. I leave the clarifier texts alone, because their wording is already compared exactly in the lines after the event checks, and none of the weaknesses above applies to them.

@@ -15,10 +15,32 @@
 constexpr const char* kBusy =
     "The model is very busy right now and couldn't take your request. Please try again in ";
 
+// Names a table row in a failure message. A body can be a whole page, so only its start is shown.
+std::string row_label(long status, std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  std::string label = "status " + std::to_string(status) + ", text \"";
+  label += text.substr(0, kShown);
+  label += text.size() > kShown ? "...\"" : "\"";
+  return label;
+}
+
 TEST(Error, ErrorAnswersBecomeTheirTexts) {
-  // A success status gives no error whatever the body holds.
-  EXPECT_FALSE(llm_check_response(200, "ignored").has_value());
-  EXPECT_FALSE(llm_check_response(201, "").has_value());
+  // A success status gives no error whatever the body holds, even when the body reads like one.
+  const char* const success_bodies[] = {
+      "ignored",
+      "",
+      R"({"error":{"message":"bad model"}})",
+      "<html>down</html>",
+  };
+  for (const long status : {200L, 201L, 299L}) {
+    for (const char* body : success_bodies) {
+      SCOPED_TRACE(row_label(status, body));
+      EXPECT_FALSE(llm_check_response(status, body).has_value());
+    }
+  }
+  // The statuses just outside 200 to 299 are errors.
+  EXPECT_TRUE(llm_check_response(199, "ignored").has_value());
+  EXPECT_TRUE(llm_check_response(300, "ignored").has_value());
 
   struct Case {
     long status;
@@ -50,8 +72,13 @@
        std::string(kBusy) + "about 12 seconds."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.status, c.body));
     const auto error = llm_check_response(c.status, c.body);
-    ASSERT_TRUE(error.has_value()) << c.body;
+    // A row without an error fails here, but the rows after it are still checked.
+    EXPECT_TRUE(error.has_value());
+    if (!error) {
+      continue;
+    }
     EXPECT_EQ(error->message, c.text);
     // This includes the 402 row of type "payment": the status alone does not mean the credit is
     // used up.
@@ -74,35 +101,45 @@
     const char* message;
     std::optional<std::string> wait;
   };
-  // With two waits in the message the last one counts, so "after 3s, after 7s" gives 7. The
-  // 25-digit number fits no 64-bit integer and falls back to "a few seconds". A 429 needs the
-  // exact lower-case wording to count as busy, whereas a 503 counts with any message.
+  // With two waits in the message the last one counts, whichever is longer: "after 3s, after 7s"
+  // gives 7, and "after 7s, after 3s" gives 3. The 25-digit number fits no 64-bit integer and
+  // falls back to "a few seconds". A 429 needs the exact lower-case wording to count as busy,
+  // whereas a 503 counts with any message.
   const Case cases[] = {
       {429, "at capacity, retry after 12s", "about 12 seconds"},
       {429, "at capacity, retry after 1 second", "about a second"},
       {429, "at capacity, retry after 0s", "about 0 seconds"},
       {429, "ttft_admission_refused", "a few seconds"},
       {429, "ttft_admission_refused after 3s, after 7s", "about 7 seconds"},
+      {429, "ttft_admission_refused after 7s, after 3s", "about 3 seconds"},
       {429, "at capacity after 1234567890123456789012345s", "a few seconds"},
       {429, "At Capacity after 3s", std::nullopt},
+      {429, "TTFT_ADMISSION_REFUSED", std::nullopt},
       {429, "too many requests", std::nullopt},
       {503, "anything", "a few seconds"},
+      {503, "retry after 4s", "about 4 seconds"},
       {500, "at capacity", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.status, c.message));
     const auto text = format_busy_message(c.status, c.message);
     if (!c.wait) {
-      EXPECT_FALSE(text.has_value()) << c.message;
+      EXPECT_EQ(text, std::nullopt);
     } else {
-      EXPECT_EQ(text, std::string(kBusy) + *c.wait + ".") << c.message;
+      EXPECT_EQ(text, std::string(kBusy) + *c.wait + ".");
     }
   }
 }
 
 TEST(Error, ErrorEventsAndClarifierTexts) {
+  const auto event = nlohmann::json::parse(R"({"error":{"message":"inner"}})");
   EXPECT_EQ(error_event_message("own", nlohmann::json::object()), "own");
-  EXPECT_EQ(error_event_message(std::nullopt, nlohmann::json::parse(R"({"error":{"message":"inner"}})")),
-            "inner");
+  // A message that is already found wins over the one inside the event.
+  EXPECT_EQ(error_event_message("own", event), "own");
+  EXPECT_EQ(error_event_message(std::nullopt, event), "inner");
+  // Without a found message, an event that holds none gives none.
+  EXPECT_EQ(error_event_message(std::nullopt, nlohmann::json::object()), std::nullopt);
+  EXPECT_EQ(error_event_message(std::nullopt, nlohmann::json::parse(R"({"error":{}})")), std::nullopt);
   // A flat string under "error" is not picked up from an event, although the response check above
   // accepts that shape in a body.
   EXPECT_EQ(error_event_message(std::nullopt, nlohmann::json::parse(R"({"error":"flat"})")), std::nullopt);
